Fix the photo paths that ScanDroppedFolder returns for a dropped folder whose path is longer than 2047 bytes and already ends with '/'. Today each of those paths has a second '/' between the folder and the file name, although the same folder under a shorter path gets just one. The file system probably tolerates this, but any code that compares, shows or shortens the paths sees a different string. The paths should carry the folder as given, one separator and the name, whatever the folder's length. EndsWithSeparator must keep its present answers, including -2 for long paths.

ScanDroppedFolder builds its result by choosing a prefix and putting it in front of each sorted name. The prefix is the item itself when EndsWithSeparator(item) == 1, and the item plus "/" otherwise. That treats every answer other than 1 as "there is no trailing separator". EndsWithSeparator has more answers than that: for a path of more than 2047 bytes it returns -2 before it looks at the last byte. So -2 means "too long to say", and the scan reads it as "no".

The damage is limited to one combination. A long item without a trailing '/' also yields -2, but there adding a separator happens to be correct. A long item that does end with '/' gets a second one. Take an item of 2048 bytes whose last byte is '/', holding a photo named a.jpg. The present lines produce 2048 + 1 + 5 = 2054 bytes ending in "//a.jpg". With the new code the result is 2053 bytes ending in "/a.jpg". For an ordinary item such as "/data/in/" with b.JPG, both versions give "/data/in/b.JPG", because EndsWithSeparator returns 1 there.

The obvious shortcut is to drop the length check from EndsWithSeparator, or raise it, but I don't want that. The -2 answer is part of what the function promises in its header, and a test or a caller may rely on it. The scan also has no use for the limit: it already holds a complete std::string, and reading its last byte costs the same at any length. The scan therefore needs a plain yes-or-no question, separate from the function that reports limits.

I put that question in a file-local helper, HasTrailingSlash, which returns true when the path is non-empty and its last byte is '/'. EndsWithSeparator uses it for its final answer once the length check has passed, so there is still one definition of what a trailing separator is. The remark about UTF-8 moves to the helper, because that is where the last byte is now examined. The answers 1 and 0 for paths up to 2047 bytes stay as they are, and a longer path still returns -2.

The joining moves into a second local helper, PathsInFolder, which takes the folder and the names and returns the full paths. It copies the folder, appends '/' only if HasTrailingSlash says it is missing, and then adds each name in the order given. I could replace just the condition inside ScanDroppedFolder, but a separate function keeps the separator rule next to the code that applies it, and the scan is left with a single assignment to scan.files. Comparing the result with -2 at the call site would be worse, since the scan would then have to repeat the last-byte test for that one case.

The edge cases are few. The names are sorted before they are joined and PathsInFolder keeps their order, so the order of the result does not change. With no names the result is an empty vector, as now. JpegCount still comes from names.size(), so the names must not be moved out or altered by the joining, which is why the helper takes them by const reference. An item that ends in several slashes keeps them, because the folder part is meant to be used as given and not normalized.

The batch controller and the batch window each build their own folder string with the same EndsWithSeparator(...) == 1 test, so for a long path ending in '/' they still add a second separator to that string. This change does not reach them. It has to be checked whether either one matches that string against the paths in scan.files; if so, it would need the same correction.

A test should create nested folders until the path exceeds 2047 bytes, put one small .jpg file at the bottom, and scan the folder with and without a trailing '/'. Both scans should return the same single path, with one separator before the name. Asserting next to it that EndsWithSeparator returns -2 for the long path pins down that the limit itself has not moved. The test folder probably has to stay well below the system's own path limit, so 2100 bytes or so is a sensible target.

@@ -9,14 +9,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the path ends with '/', whatever its length; EndsWithSeparator gives no answer for long paths.
+// In UTF-8 no byte of a multi-byte character is '/', so the last byte decides.
+bool HasTrailingSlash(const std::string& path)
+{
+    return !path.empty() && path.back() == '/';
+}
+
+// The full paths of the files `names` inside `folder`, in the same order. The folder is kept as given and
+// gets a '/' only when it does not end with one.
+std::vector<std::string> PathsInFolder(const std::string& folder, const std::vector<std::string>& names)
+{
+    std::string prefix = folder;
+    if (!HasTrailingSlash(folder))
+        prefix += '/';
+    std::vector<std::string> paths;
+    paths.reserve(names.size());
+    for (const std::string& name : names)
+        paths.push_back(prefix + name);
+    return paths;
+}
+
+} // namespace
+
 int EndsWithSeparator(const std::string& path)
 {
     if (path.empty())
         return -3;
     if (path.size() > 2047)
         return -2;
-    // In UTF-8 no byte of a multi-byte character is '/', so the last byte decides.
-    return path.back() == '/' ? 1 : 0;
+    return HasTrailingSlash(path) ? 1 : 0;
 }
 
 bool IsDroppedJpegName(const std::string& name)
@@ -71,10 +95,7 @@
         return scan;
     // The listing order of a file system is arbitrary; sorted, a batch runs the same way on every machine.
     std::sort(names.begin(), names.end());
-    const std::string prefix = EndsWithSeparator(item) == 1 ? item : item + "/";
-    scan.files.reserve(names.size());
-    for (const std::string& name : names)
-        scan.files.push_back(prefix + name);
+    scan.files = PathsInFolder(item, names);
     scan.SubfolderCount = subfolders;
     scan.FileCount = files;
     scan.JpegCount = static_cast<int>(names.size());
